The fuzz target runs the decoding step on the same bytes from a regular file and from a pipe, but it compares only the status and the output's contents. A restored file also carries extended attributes and file times, and a run that gets those wrong passes unnoticed. So does a mistake that both runs share, such as restoring the wrong bytes.

The two runs should also agree on the extended attributes. After a successful run, the contents and the known times should be those the container gives. A container that the decoder refuses should not end in success.

The present target decodes each input through `decode`, which returns the status and fills `written` with the output's bytes. The fuzz entry point then requires `pipeStatus == fileStatus && fromPipe == fromFile`. Nothing else about the restored file is looked at before `unlink` removes it.

That leaves a good part of the restore unobserved. `forkmendDecode` puts the Finder info, the resource fork and the attributes of the attribute block into extended attributes, and it sets the file dates as the output's times. If the pipe path cuts an attribute value short, or if the modification and access times are swapped, the target still passes, because neither fact reaches the comparison.

There is a second weakness in comparing one run only with the other. When both runs make the same mistake, they still agree. Suppose the data fork is the five bytes `hello` and both paths write only `hell` with status 0. Today `fromPipe == fromFile` compares `hell` with `hell` and holds. The container itself says what the contents should be, so I want each run checked against it as well.

I therefore need `decode` to return more than a status and a string. Adding further output parameters for attributes and two times would make the signature clumsy, so I return a small `RestoredFile` struct that holds the status, contents, attributes, modification time and access time. `decode` is static and I adapt both calls, so no other file depends on its signature.

Attributes and times are collected only when the status is 0. I don't want to assume what a failed restore leaves behind, and its output may not exist at all. The existing comparison of contents stays in force for every status, because the contents are still read in both cases. With status 0 the output must exist, so a failing `stat` there is a genuine violation and goes through `require`.

The order inside `decode` matters. Reading the output can move its access time, depending on how the file system is mounted. I therefore call `stat` before the `std::ifstream` is opened, and leave a short comment there, since a later reordering would look harmless and would cause false failures.

For the attributes I use `listxattr` and `getxattr` and keep the result in a `std::map`, so the order in which the file system lists names has no effect on the comparison. Only names starting with `user.` are kept, because that is the namespace in which the program stores its attributes on Linux. A security module may attach labels of its own, and those are not the decoder's work. The listing buffer is 65536 bytes, which is the longest list Linux hands back. If the call fails, whether because the list is longer or because the file system has no attributes, the map stays empty for that run.

I considered checking every attribute against the container too, and decided against it. An attribute block may name the same attribute twice, or one that another entry also supplies, and which of them wins is a choice of the restoring code that I would have to copy into the fuzzer. Requiring the two runs to agree catches a path-dependent mistake without writing that rule down a second time. The contents and times have no such ambiguity, so they are compared with the container directly.

The check against the container goes into `checkRestored`, which calls `UnpackContainer` on the fuzz input. When the decoder refuses the input, the status must not be 0, since an undecodable container is documented to end in -7. I only rule out success and do not insist on -7, because -1 is also an allowed outcome when the input cannot be read. When the container is accepted but the run fails, nothing further is required.

If the run succeeds and a data fork is present, the contents must equal the bytes of that entry. In the `hello` example, the shared mistake now fails at once, because `hell` differs from the five bytes in the container. I make no claim for a container without a data fork, because whether that ends in an empty file or an error is for the program to decide.

The times need more care. An unknown date is an empty optional, and the output then keeps whatever time it got on creation, so it can't be compared with anything. Known dates should be found exactly. A modification field of 0 stands for 2000-01-01, which is 946684800 in Unix seconds, and `st_mtime` must be that number. Under the present lines a file stamped with the current time passes, whereas under the new ones it aborts.

The upper end of the range has a trap. The decoder's dates reach 946684800 + 2147483647, which is past January 2038, and some file systems hold times only up to 2147483647. A field of 1200798848 gives 2147483648, one second beyond that limit, and such a file system stores it as 2147483647. `timeKept` accepts that one value for dates above `INT32_MAX` and otherwise asks for equality. The lowest date, 946684800 - 2147483648, is -1200798848 and fits in 32 bits, so the lower end needs no such allowance.

That argument relies on both dates staying within the range, yet the existing decoder assertion covers only `dates.modification`. The access time is counted in the same seconds since 2000 and is now compared too, so I apply the same bounds to both. The limits themselves do not change.

Since this is itself a test, what it pins down is the whole of the gain. Useful seeds would be a container with a data fork, one with an attribute block and one with a 16-byte dates entry. Inputs too large for the pipe's buffer still skip the pipe run, but the file run is now checked against the container in any case. The scratch folder has to be on a file system with user attributes for the attribute comparison to do much, which still has to be checked wherever the fuzzer runs.

@@ -1,17 +1,21 @@
 // Fuzzes the container decoder (table, attribute block, dates) with its invariants as assertions, then
 // the whole decoding step into a scratch folder, once from a regular file and once from a pipe: both
-// must end alike, and nothing may crash. Both of the program's processes run here, the decoding one on a
-// thread, with the channel between them as in the program.
+// must end alike, extended attributes included, a restored file must have the contents and times its
+// container gives, and nothing may crash. Both of the program's processes run here, the decoding one on
+// a thread, with the channel between them as in the program.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,13 +71,42 @@
     }
     if (layout.dates.length == kDatesSize) {
         const FileDates dates = UnpackDates(bytes.substr(layout.dates.offset, kDatesSize));
-        require(!dates.modification || (*dates.modification >= 946684800 - 2147483648ll &&
-                                        *dates.modification <= 946684800 + 2147483647ll));
+        for (const std::optional<int64_t>& time : {dates.modification, dates.access})
+            require(!time || (*time >= 946684800 - 2147483648ll && *time <= 946684800 + 2147483647ll));
     }
 }
 
-// Runs the decoding step on an input opened from path; gives the status and the output's bytes.
-static int decode(const std::string& path, const std::string& output, std::string& written)
+// How a run of the decoding step ended. Attributes and times are filled in only when status is 0.
+struct RestoredFile {
+    int status = 0;
+    std::string contents;
+    std::map<std::string, std::string> attributes;
+    int64_t modification = 0;
+    int64_t access = 0;
+};
+
+// The attributes of the user namespace, where the program stores its own; none when they cannot be listed.
+static std::map<std::string, std::string> userAttributes(const std::string& path)
+{
+    std::map<std::string, std::string> attributes;
+    std::string names(65536, '\0');   // the longest list the system gives
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed < 0 ? 0 : static_cast<size_t>(listed));
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, '\0');) {
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        require(size >= 0);
+        std::string& value = attributes[name];
+        value.resize(static_cast<size_t>(size));
+        require(getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size);
+    }
+    return attributes;
+}
+
+// Runs the decoding step on an input opened from path; gives the status and what the output holds.
+static RestoredFile decode(const std::string& path, const std::string& output)
 {
     InputFile input;
     require(OpenInput(path, input));
@@ -91,10 +124,42 @@
     decoding.join();
     close(channel[0]);
     require(status == 0 || status == -1 || (status <= -6 && status >= -13));
+    RestoredFile restored;
+    restored.status = status;
+    if (status == 0) {
+        // Taken before the contents are read: reading may move the access time.
+        struct stat found;
+        require(stat(output.c_str(), &found) == 0);
+        restored.modification = found.st_mtime;
+        restored.access = found.st_atime;
+        restored.attributes = userAttributes(output);
+    }
     std::ifstream in(output, std::ios::binary);
-    written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    restored.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     unlink(output.c_str());
-    return status;
+    return restored;
+}
+
+// A file system with 32-bit times keeps a later one as the last it can hold, in January 2038.
+static bool timeKept(const std::optional<int64_t>& time, int64_t found)
+{
+    return !time || found == *time || (*time > INT32_MAX && found == INT32_MAX);
+}
+
+// Checks a run's end against the container itself, so that a mistake both runs share shows too.
+static void checkRestored(std::string_view bytes, const RestoredFile& restored)
+{
+    ContainerLayout layout;
+    const bool decodable = UnpackContainer(bytes, bytes.size(), layout) == kUnpackOk;
+    require(decodable || restored.status != 0);
+    if (restored.status != 0)
+        return;
+    if (layout.dataFork.present)
+        require(restored.contents == bytes.substr(layout.dataFork.offset, layout.dataFork.length));
+    if (layout.dates.length == kDatesSize) {
+        const FileDates dates = UnpackDates(bytes.substr(layout.dates.offset, kDatesSize));
+        require(timeKept(dates.modification, restored.modification) && timeKept(dates.access, restored.access));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,8 +173,8 @@
 
     const std::string container = scratchFolder() + "/in.as", output = scratchFolder() + "/out";
     std::ofstream(container, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
-    std::string fromFile, fromPipe;
-    const int fileStatus = decode(container, output, fromFile);
+    const RestoredFile fromFile = decode(container, output);
+    checkRestored(bytes, fromFile);
 
     // The same bytes through a pipe, when they fit in its buffer: read as a stream, they end alike.
     int ends[2];
@@ -117,8 +182,10 @@
     if (size <= static_cast<size_t>(fcntl(ends[1], F_GETPIPE_SZ)) &&
         write(ends[1], bytes.data(), size) == static_cast<ssize_t>(size)) {
         close(ends[1]);
-        const int pipeStatus = decode("/dev/fd/" + std::to_string(ends[0]), output, fromPipe);
-        require(pipeStatus == fileStatus && fromPipe == fromFile);
+        const RestoredFile fromPipe = decode("/dev/fd/" + std::to_string(ends[0]), output);
+        require(fromPipe.status == fromFile.status && fromPipe.contents == fromFile.contents &&
+                fromPipe.attributes == fromFile.attributes);
+        checkRestored(bytes, fromPipe);
     } else {
         close(ends[1]);
     }
